The disk driver test compares what reaches the device, but it covers only two sounds that both play to their end: one already in the device format and one mono sound that is resampled. A swap of left and right during resampling would go unnoticed. So would a Stop that leaves the tone running in the output, or a refused Play that damages the sound already playing. Please extend the test to check these three cases in the written samples, because that is where a listener would hear the fault. The existing checks must stay as strict as they are.

The test plays a stereo tone in the device format, then a mono 8 kHz tone, and reads both back from the file that SDL's disk driver writes. The first is compared sample by sample. The second is checked for length, peak and sign changes, and its two channels must be equal. That is a sound basis, but both tones simply run to their end, and the only one that is resampled has identical channels.

The equal channels are the first gap. If the conversion swapped left and right, the mono tone would arrive exactly as it does now and `ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1])` would still hold. The native tone has a right channel at half level, so it would reveal a swap, but it needs no resampling. A stereo sound at another rate is the case that puts channel order and rate conversion together, so I want one at 22050 Hz with the right channel at half of the left.

The second gap is in the promises of the audio seam. `Stop` cuts off the sound that plays, and a `Play` refused for 0 frames, for channels outside 1..2 or for a rate below 1 leaves the current sound going on. Return values and `IsPlaying` can show only part of that. Whether the tone really falls silent, or really continues without a break, can be read from the recorded samples, and this test already has them.

I keep everything in one test case. SDL reads the driver when the audio device first opens, and it probably reads the output file name at the same moment. A second case in the same process would then find the device open on a file that the first case has removed. Further sounds in the same recording avoid that, and `LoudSpans` already separates sounds by the silence between them. The expected number of spans therefore goes from two to four.

The refused calls cost almost nothing. Right after the native tone starts, I call `Play` with 0 frames, with 3 channels and with rate 0, and expect false each time. No new comparison is needed, because the existing loop demands every sample of the native tone from the first loud one on. If a refused call cleared or replaced the sound, that loop would fail. If the machine is so slow that the tone has already ended, the calls must still return false, so the expectation does not depend on timing.

The length, peak and sign change checks now apply to two sounds and, for the stereo one, to each channel. I move them into `ExpectTone`, which takes the channel and the amplitude. The peak tolerance becomes a tenth of the amplitude. For the mono tone that is still 1000 around 10000, so nothing is loosened, and for the right channel at 5000 it is 500. The channel equality check stays beside the mono tone, since it would be wrong for the stereo one.

Take the stereo tone with its channels swapped by mistake. The present lines never play such a sound, so they pass. With the new lines, channel 0 peaks near 5000 where 9000 to 11000 is accepted, and channel 1 peaks near 10000 where 4500 to 5500 is accepted, so both calls to `ExpectTone` fail. With the order intact, both peaks are in range, and each channel should show about 200 sign changes, because halving the level does not move the zero crossings in any way that matters.

For `Stop`, a fixed sleep would be the obvious way to let the tone begin, but it says nothing about what has been written. I wait instead until the file has grown by 64 KB since just before the 2 s tone starts. At 48000 frames of 4 bytes per second that is about 341 ms of output, which should be well beyond one device buffer plus the file buffer. The tone is then in the recording and still has well over a second to run.

The wait for trailing silence has to change too. The present target is 169472 bytes in total, made up of two 19200 byte tones and 128 KB. With three short tones, the pauses and part of a long tone, the file could be near that size when `Stop` is called, leaving too little silence to judge. I therefore take the file size after `Stop` and wait for another 128 KB, which is about 683 ms. This still pushes the last loud samples out to the file, and it no longer depends on how much came before.

The check on the stopped tone is that more than 300 ms of output follow its last loud frame. A working `Stop` leaves about 683 ms, less whatever was still buffered. If `Stop` did nothing, the tone would sound for about 1024 ms up to the end of the recording, its last loud frame would lie almost at the end, and the check would fail. I prefer this to a limit on the tone's length, because a stall before `Stop` would lengthen the tone without any fault in the program.

One remaining dependency is that the driver keeps writing silence after `Stop`, as the present comment says it does after a tone ends. I expect the same here, since `Stop` is documented only as cutting off the sound. The mono and stereo tones are also each followed by the same 50 ms pause as the native one, comfortably above the 10 ms at which `LoudSpans` separates sounds. The test takes somewhat longer, but every wait on a condition keeps its 10 s limit.

@@ -44,8 +44,24 @@
     return spans;
 }
 
-// Two 100 ms tones in turn: one already in the device's format (it must arrive untouched, left and right
-// in order), then a mono 8 kHz one (it must arrive resampled: as long, as loud and as high, on both channels).
+// What one channel (0 left, 1 right) must hold of a resampled 100 ms tone at 1 kHz: as long, as loud and
+// as high (about 200 sign changes) as it was.
+void ExpectTone(const std::vector<int16_t>& pcm, const Span& s, size_t channel, int amplitude) {
+    EXPECT_NEAR(static_cast<double>(s.last - s.first + 1) * 1000.0 / kOutRate, 100.0, 3.0);
+    int peak = 0;
+    int crossings = 0;
+    for (size_t i = s.first; i <= s.last; ++i) {
+        const int v = pcm[2 * i + channel];
+        peak = std::max(peak, std::abs(v));
+        if (i > s.first) crossings += (v >= 0) != (pcm[2 * (i - 1) + channel] >= 0);
+    }
+    EXPECT_NEAR(peak, amplitude, amplitude / 10) << "channel " << channel;
+    EXPECT_NEAR(crossings, 200, 4) << "channel " << channel;
+}
+
+// Four tones in turn: 100 ms already in the device's format (it must arrive untouched, left and right in
+// order, whatever is refused while it plays), 100 ms of mono 8 kHz and 100 ms of stereo 22.05 kHz (they must
+// arrive resampled: as long, as loud and as high, on both channels), then a long one that is stopped early.
 TEST(Sdl2AudioDisk, SoundsArriveInTheDeviceFormat) {
     const std::string out = ::testing::TempDir() + "qv_sound_disk_" + std::to_string(getpid()) + ".raw";
     std::remove(out.c_str());
@@ -57,13 +73,31 @@
     if (!backend::audio::Play(native.data(), native.size() / 2, 2, kOutRate)) {
         GTEST_SKIP() << "this SDL has no disk audio driver";
     }
+    // Refused while the tone plays: it must go on unbroken, which the comparison below shows.
+    EXPECT_FALSE(backend::audio::Play(native.data(), 0, 2, kOutRate));
+    EXPECT_FALSE(backend::audio::Play(native.data(), native.size() / 3, 3, kOutRate));
+    EXPECT_FALSE(backend::audio::Play(native.data(), native.size() / 2, 2, 0));
     ASSERT_TRUE(WaitFor([] { return !backend::audio::IsPlaying(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<int16_t> mono = Tone(8000, 1, 100, 1000.0, 10000.0);
     ASSERT_TRUE(backend::audio::Play(mono.data(), mono.size(), 1, 8000));
     ASSERT_TRUE(WaitFor([] { return !backend::audio::IsPlaying(); }));
-    // The driver keeps writing silence after the tone; wait for enough of it to push the tone out to the file.
-    const long wanted = 2 * (100 * kOutRate / 1000 * 4) + 128 * 1024;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<int16_t> stereo = Tone(22050, 2, 100, 1000.0, 10000.0);
+    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = static_cast<int16_t>(stereo[i] / 2);  // right: half
+    ASSERT_TRUE(backend::audio::Play(stereo.data(), stereo.size() / 2, 2, 22050));
+    ASSERT_TRUE(WaitFor([] { return !backend::audio::IsPlaying(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stopped once the file has grown by about 340 ms of output, long before the 2 s are over.
+    const std::vector<int16_t> cut = Tone(8000, 1, 2000, 1000.0, 10000.0);
+    const long before = FileSize(out);
+    ASSERT_TRUE(backend::audio::Play(cut.data(), cut.size(), 1, 8000));
+    ASSERT_TRUE(WaitFor([&] { return FileSize(out) >= before + 64 * 1024; })) << FileSize(out);
+    backend::audio::Stop();
+    EXPECT_FALSE(backend::audio::IsPlaying());
+    // The driver keeps writing silence after the stop; wait for enough of it to push the tone out to the file
+    // and to show that the tone does not go on.
+    const long wanted = FileSize(out) + 128 * 1024;
     ASSERT_TRUE(WaitFor([&] { return FileSize(out) >= wanted; })) << FileSize(out);
 
     std::vector<int16_t> pcm(static_cast<size_t>(FileSize(out)) / sizeof(int16_t));
@@ -74,7 +108,7 @@
     std::remove(out.c_str());
 
     const std::vector<Span> spans = LoudSpans(pcm);
-    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans.size(), 4u);
 
     // Untouched: the samples from the first loud one on are the tone's own.
     const size_t at = spans[0].first;
@@ -86,18 +120,18 @@
         ASSERT_EQ(pcm[2 * (at + i - from) + 1], native[2 * i + 1]) << "right, frame " << i;
     }
 
-    // Resampled: 100 ms at 1 kHz (about 200 sign changes), the same on both channels, as loud as it was.
-    const Span s = spans[1];
-    EXPECT_NEAR(static_cast<double>(s.last - s.first + 1) * 1000.0 / kOutRate, 100.0, 3.0);
-    int peak = 0;
-    int crossings = 0;
-    for (size_t i = s.first; i <= s.last; ++i) {
+    // Resampled from mono: the same on both channels.
+    for (size_t i = spans[1].first; i <= spans[1].last; ++i) {
         ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "frame " << i;
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[2 * i])));
-        if (i > s.first) crossings += (pcm[2 * i] >= 0) != (pcm[2 * (i - 1)] >= 0);
     }
-    EXPECT_NEAR(peak, 10000, 1000);
-    EXPECT_NEAR(crossings, 200, 4);
+    ExpectTone(pcm, spans[1], 0, 10000);
+
+    // Resampled from stereo: left and right in order, each at its own level.
+    ExpectTone(pcm, spans[2], 0, 10000);
+    ExpectTone(pcm, spans[2], 1, 5000);
+
+    // Stopped: more than 300 ms of quiet follow the last loud frame; a tone that went on would fill them.
+    EXPECT_GT(pcm.size() / 2 - 1 - spans[3].last, static_cast<size_t>(kOutRate) * 3 / 10);
 }
 
 }  // namespace
